The tests for hand-edited settings files start the program only once per file, and a case can name only one unusable value that must be reported. So they do not show that a second start on the same file behaves like the first, or that several unusable values are each reported while the rest still load. Please cover files with several bad preferences and memories at once, and a repeated start wherever the first start is not expected to rewrite values. The damaged-file test should also confirm that the rewritten file loads on the next start. Existing checks must stay.

StartsAndKeepsTheFile makes a settings file, applies c.edits to it, reads the result into before and calls Run(kProbe) once. It then checks the diagnostics, the displays and the file. That pins down a single start. A person who edits the file by hand starts the program again the next day, and no check in this test covers that second start.

The other gap is in BadFileCase. Its reported member is one std::string, and the test looks for that one text in run.errors. A case could already put several entries in edits, because that is a vector, but it could only demand that one of the unusable values is named. A loader that stops reporting after the first problem would satisfy such a case.

The two gaps belong together. The promise at the top of the file is that an unusable value is reported, that its default is taken, that every other value loads, and that nothing the file holds is lost. With several bad values, "every other value" gets a harder test. With a second start, "nothing is lost" is checked through its consequence and not only by comparing keys.

For the reports I want a case to list further texts. Turning reported into a vector would be the purest form, but it would touch each existing case for no gain in what those cases check. It would also blur the present rule that an empty reported means run.errors must be empty. I prefer a trailing member, alsoReported, with an empty default. The existing aggregate initialisers then stay valid and keep their meaning.

The check for alsoReported is a plain loop after the existing if/else. Each text must occur in run.errors, and a failure prints both the missing text and the diagnostics. The loop does nothing when the vector is empty, so a case that names one key is judged on its first start as it is now. I do not check the order of the reports, since nothing here promises one.

For the second start, the checks have to run twice, and copying them would let the two versions drift apart. The body from Run(kProbe) onwards already has the right shape: it needs only the case and the values in before. I make it a fixture member, ExpectStart, and leave StartsAndKeepsTheFile to prepare the file and decide how often to start.

ExpectStart takes before as a parameter and does not read those values from the file itself. That matters for the second start. If it read the file at its own beginning, it would compare the file with whatever the first start had left. With the values taken once, right after EditFile, both starts are measured against what the person wrote. The parameter type is a std::map, which is what ReadSettingsFile returns, so the test includes the map header directly.

A second start cannot be expected to match in every case. The rewritten member lists keys that the run may write with other values, and the case without "Calc" probably fills it because a first run saves default preferences. After such a run the next start reads a different file, so the same expectations may not hold. I therefore repeat the start only when c.rewritten is empty. For those cases the first start has just been checked to leave each value of before in place, so the second reads the same values and should report and show the same things.

There is a GoogleTest detail to respect. A failed ASSERT inside ExpectStart returns only from that function, not from the test. I wrap the first call in ASSERT_NO_FATAL_FAILURE, so that a missing display or key ends the test before a second start adds noise. The second call is the last statement and needs no wrapper. SCOPED_TRACE with "first start" or "second start" tells the two apart in the output, since both fail at the same line numbers.

Take a file with gixPermanentDenominatorAccuracy set to abc, mixPreferedFunctionalRounding set to 7, gbIsOrderChain missing and M3 mantissa set to 00000000003x. Under the present lines a case could set reported to the quoted accuracy key, and it would pass even if the diagnostics said nothing about the other three. Under the new lines the quoted names of the other three keys stand in alsoReported, so leaving out any one of them fails. The expected displays also combine defaults for rounding, order and M3 with loaded values for M1 and M5.

The memory cases should vary the position and the kind of fault. In one, M1 has no flags and M5 has decimal 255, while M3 between them must still load. In another, M1, M3 and M5 each fail in a different way, and the preferences must still be the file's. The last puts an unusable M1 mantissa beside an M3 mantissa of just 34. Short digits are filled with zeros and are not an error, so M3 must load although its neighbour is rejected. I expect these to hold because each memory is probably read independently of the others.

The damaged-file test needs its own follow-up, because there the file really is rewritten. Today it ends by checking the text: M1 holds 12, M7 holds 7, the M9 mantissa is all zeros and =9000 is gone. That shows the file looks right, but not that the program can load it again. I start once more with kProbe + "l7" and expect exit code 0, the old M1 and M5, and a last display of "       7." for the memory that the previous run stored.

That run prints 1 + kProbe.size() + 2 displays: the initial one, one for each probe key, and two for l and 7. I assert the size before indexing, so a short output fails cleanly instead of reading past the end. I do not require empty diagnostics there. The present checks say nothing about whether the rewritten file loads silently, and I would be guessing.

What remains to watch is running time, as most cases now launch the program one more time. That seems a fair price. These expectations rest on the promises that the file already states, so a failure in a case with several faults would point to a loader that gives up early. A failure on only the second start would point to a dependence on something the run leaves behind besides the checked values.

@@ -1,8 +1,10 @@
 // Settings files edited by hand: start-up goes on, a value that cannot be used is reported and its default
-// taken while every other value loads, and nothing the file holds is lost.
+// taken while every other value loads, and nothing the file holds is lost. A file whose values were left as
+// they are starts the same way again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -43,6 +45,7 @@
     std::optional<std::string> m1, m3, m5;
     std::string result;
     std::vector<std::string> rewritten;  // keys the run may write again with other values
+    std::vector<std::string> alsoReported = {};  // further texts the diagnostics name, beside reported
 };
 
 void PrintTo(const BadFileCase& c, std::ostream* os) {
@@ -78,16 +81,16 @@
         std::ofstream(settings, std::ios::binary | std::ios::trunc) << text;
     }
 
+    // Starts once on the edited file and checks what is reported, shown and left in the file. before holds
+    // the values of the file as it was edited.
+    void ExpectStart(const BadFileCase& c, const std::map<std::string, std::string>& before);
+
     TempDir dir;
     std::filesystem::path settings = dir.path() / "torvane.ini";
 };
 
-TEST_P(CliBadSettingsTest, StartsAndKeepsTheFile) {
-    const BadFileCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(MakeFile());
-    EditFile(c.edits);
-    const auto before = ReadSettingsFile(settings);
-
+void CliBadSettingsTest::ExpectStart(const BadFileCase& c,
+                                     const std::map<std::string, std::string>& before) {
     const CliRun run = Run(kProbe);
     EXPECT_EQ(run.exitCode, 0);
     if (c.reported.empty()) {
@@ -95,6 +98,9 @@
     } else {
         EXPECT_NE(run.errors.find(c.reported), std::string::npos) << run.errors;
     }
+    for (const std::string& text : c.alsoReported) {
+        EXPECT_NE(run.errors.find(text), std::string::npos) << text << " is not in: " << run.errors;
+    }
     ASSERT_EQ(run.displays.size(), 1 + kProbe.size());
     EXPECT_EQ(run.displays[kShownAccuracy].fraction, c.accuracy);
     EXPECT_EQ(run.displays[kShownRounding].main, c.rounding);
@@ -120,6 +126,23 @@
         if (!edit.value && edit.key != "Calc") {
             EXPECT_EQ(after.count(edit.key), 0u) << edit.key;
         }
+    }
+}
+
+TEST_P(CliBadSettingsTest, StartsAndKeepsTheFile) {
+    const BadFileCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MakeFile());
+    EditFile(c.edits);
+    const auto before = ReadSettingsFile(settings);
+    {
+        SCOPED_TRACE("first start");
+        ASSERT_NO_FATAL_FAILURE(ExpectStart(c, before));
+    }
+    // The values are still those of the edited file, so the next start reports and shows the same. A run
+    // that wrote other values leaves the next one another file to read.
+    if (c.rewritten.empty()) {
+        SCOPED_TRACE("second start");
+        ExpectStart(c, before);
     }
 }
 
@@ -217,6 +240,54 @@
                     kHalf,
                     kThreeDecimals,
                     kM1,
+                    kM3,
+                    kM5,
+                    kChain,
+                    {}},
+        // Several unusable values in one file: each is reported, and each leaves the others alone.
+        BadFileCase{"PreferencesAndAMemoryUnusable",
+                    {{"gixPermanentDenominatorAccuracy", "abc"},
+                     {"mixPreferedFunctionalRounding", "7"},
+                     {"gbIsOrderChain", std::nullopt},
+                     {"M3 mantissa", "00000000003x"}},
+                    "\"gixPermanentDenominatorAccuracy\"",
+                    kHalf,
+                    kFourDecimals,
+                    kM1,
+                    kZero,
+                    kM5,
+                    kOrder,
+                    {},
+                    {"\"mixPreferedFunctionalRounding\"", "\"gbIsOrderChain\"", "\"M3 mantissa\""}},
+        BadFileCase{"MemoriesAroundAUsableOne",
+                    {{"M1 flags", std::nullopt}, {"M5 decimal", "255"}},
+                    "\"M1 flags\"",
+                    kHalf,
+                    kThreeDecimals,
+                    kZero,
+                    kM3,
+                    kZero,
+                    kChain,
+                    {},
+                    {"\"M5 decimal\""}},
+        BadFileCase{"MemoriesUnusableInDifferentWays",
+                    {{"M1 mantissa", "00000000001x"}, {"M3 flags", std::nullopt}, {"M5 decimal", "255"}},
+                    "\"M1 mantissa\"",
+                    kHalf,
+                    kThreeDecimals,
+                    kZero,
+                    kZero,
+                    kZero,
+                    kChain,
+                    {},
+                    {"\"M3 flags\"", "\"M5 decimal\""}},
+        // Short digits are no error, also beside a memory that cannot be used.
+        BadFileCase{"ShortDigitsBesideUnusableOnes",
+                    {{"M1 mantissa", "00000000001x"}, {"M3 mantissa", "34"}, {"M3 decimal", "75"}},
+                    "\"M1 mantissa\"",
+                    kHalf,
+                    kThreeDecimals,
+                    kZero,
                     kM3,
                     kM5,
                     kChain,
@@ -259,6 +330,14 @@
     // The truncated last line repeats a key: the first value stays, and the line is gone.
     EXPECT_EQ(after.at("M9 mantissa"), "000000000000");
     EXPECT_EQ(ReadWholeFile(settings).find("=9000"), std::string::npos);
+
+    // The next start loads the rewritten file: the values that were readable and the memory stored since.
+    const CliRun next = Run(kProbe + "l7");
+    EXPECT_EQ(next.exitCode, 0) << next.errors;
+    ASSERT_EQ(next.displays.size(), 1 + kProbe.size() + 2);
+    EXPECT_EQ(next.displays[kShownM1].main, kM1);
+    EXPECT_EQ(next.displays[kShownM5].main, kM5);
+    EXPECT_EQ(next.displays.back().main, "       7.");
 }
 
 }  // namespace
